A signature may reach the check raw or in base64, but some correct ones are rejected as missing or malformed. A raw signature fails when its first or last byte happens to be a whitespace character, and base64 fails when a line break splits it, as common encoding tools do by default. Genuine downloads are then refused for no good reason.

Accept raw signatures whatever their bytes are, also with one line break after them, and base64 with whitespace or written-out \n line breaks inside. Whatever is accepted today must stay accepted, and public keys must be read as before.

VerifyFileSignature starts its work on the signature with signature.trimmed() and only then compares the length with 64. That order is the cause of the first problem. A raw Ed25519 signature is binary data, so a byte such as 0x0a or 0x20 at either end is part of the value. trimmed() cannot know that and removes it, which leaves at most 63 bytes. The code then treats the rest as base64, the decoding cannot produce 64 bytes, and the reason becomes "The signature is missing or malformed."

This is not a rare accident. The second half of an Ed25519 signature is a little-endian number below roughly 2^252, so the last byte is practically always between 0x00 and 0x0f. Five of those sixteen values, 0x09 to 0x0d, are whitespace to trimmed(). Together with the smaller chance that the first byte is whitespace, about a third of all raw signatures are affected. Since the same file and key always give the same Ed25519 signature, signing again does not help.

The second problem lies in the base64 branch. It calls fromBase64Encoding with AbortOnBase64DecodingErrors, and a line break counts as an error there. Base64 of 64 bytes has 88 characters with padding, while common encoding tools wrap their output at 76 or 64 columns. Their default output for a signature therefore has a break in the middle, and trimmed() only removes whitespace at the ends. PemBody already deals with this for the key: it removes whitespace and the two characters backslash and n before it decodes. The signature simply lacks that step.

I want one base64 decoder for both, so I move the whitespace removal and the strict decoding out of PemBody into DecodeBase64. PemBody keeps its own test for the armour and removes the armour first, then passes the remaining text on. The expression for whitespace, the conversion to Latin-1 and the decoding option stay the same, so a key yields the same DER bytes as now. The alternative is to drop AbortOnBase64DecodingErrors for the signature, which would also skip line breaks. But it would skip any other stray character too, and a damaged signature file should still be called malformed.

For the signature itself I add SignatureBytes, which decides by length before it removes anything. Exactly 64 bytes are taken as they stand. 65 bytes ending in a line feed, or 66 bytes ending in a carriage return and a line feed, are a raw signature followed by one line break, and the first 64 bytes are the signature. Testing the total length matters here: if I removed line endings first, a signature whose own last byte is 0x0d, followed by a line feed, would lose two bytes instead of one. None of these lengths can be base64 of 64 bytes, because that needs at least 86 characters even without padding.

What passes today has to keep passing, so the old rule remains as the next step. If the input has other whitespace around it and trimmed() leaves 64 bytes, those bytes are used. Only after that does the base64 decoding run, and its result counts only if it is 64 bytes long. For the conversion to QString I pass the pointer and the size explicitly. The overload that takes a QByteArray stops at a zero byte in some Qt versions, and text after such a byte would then be ignored instead of making the decoding fail.

Two inputs show the difference. Take a raw signature of 64 bytes whose last byte is 0x0a and whose other end is not whitespace. Now trimmed() leaves 63 bytes and the function returns false with the malformed reason; afterwards all 64 bytes reach EVP_DigestVerify. Then take base64 wrapped at 76 columns: 76 characters, a line feed, 12 characters and a final line feed, 90 bytes in total. Now trimmed() leaves 89 bytes, and decoding stops at the inner line feed. Afterwards both line feeds are removed, and the 88 characters decode to 64 bytes.

One visible consequence is the reason for wrong input. A 64-byte value with whitespace at an end is now called malformed; afterwards it gets as far as the check, and if it is wrong the reason is "The signature does not match the file." That is the more accurate text for it. The update code in the main window passes its signature bytes straight to this function, so it should need no change, and the signature of VerifyFileSignature stays as it is.

Tests should use a fixed key pair and a file whose raw signature ends in a whitespace byte, and pass that signature bare, with a line feed, and with a carriage return and line feed. Base64 should be tested on one line, wrapped with both kinds of line break, and with a written-out \n. An empty signature, base64 with a foreign character, and base64 of 63 bytes must still give the malformed reason. One key on a single line and one on several lines would confirm that the shared decoder leaves key reading alone.

@@ -2,7 +2,8 @@
  * Checks a file's bytes against an Ed25519 signature through OpenSSL. The key is decoded and
  * tested first, then the signature is brought to its 64 raw bytes, and only then is the file read
  * and the check run. Each failing step stores a reason and returns false; on success the reason is
- * left as it was.
+ * left as it was. The signature may come raw or in base64: 64 raw bytes are taken as they stand,
+ * and base64 may be wrapped over several lines, as the key may be.
  */
 #include "lumivane/integration/update_signature.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The length of a raw Ed25519 signature in bytes.
+constexpr int SignatureSize = 64;
+
 // Lets unique_ptr release the OpenSSL key on each return path.
 struct TKeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -24,18 +28,45 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// The bytes that base64 text stands for, with any line breaks in it skipped; empty when the text
+// holds anything but base64 and whitespace.
+QByteArray DecodeBase64(QString text)
+{
+    // Also matches a backslash followed by n, the way a one-line setting may hold a line break.
+    static const QRegularExpression space(QStringLiteral("\\s+|\\\\n"));
+    text.remove(space);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
 // The DER bytes of a PEM public key; the key may stand on one line (as a setting holds it).
 QByteArray PemBody(const QString &pem)
 {
     static const QRegularExpression armour(QStringLiteral("-----(BEGIN|END) PUBLIC KEY-----"));
-    // Also matches a backslash followed by n, the way a one-line setting may hold a line break.
-    static const QRegularExpression space(QStringLiteral("\\s+|\\\\n"));
     QString body = pem;
     if (!body.contains(armour)) return QByteArray();
-    body.remove(armour).remove(space);
-    const auto decoded =
-        QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    body.remove(armour);
+    return DecodeBase64(body);
+}
+
+// The 64 raw bytes of a signature given raw or in base64; empty when it is neither.
+QByteArray SignatureBytes(const QByteArray &signature)
+{
+    const auto size = signature.size();
+    // Any byte may start or end a raw signature, also one that reads as whitespace, so the length
+    // is tested before anything is trimmed. One line break may follow the raw bytes.
+    const bool isRaw = size == SignatureSize ||
+                       (size == SignatureSize + 1 && signature.endsWith('\n')) ||
+                       (size == SignatureSize + 2 && signature.endsWith("\r\n"));
+    if (isRaw) return signature.left(SignatureSize);
+    const QByteArray trimmed = signature.trimmed();
+    if (trimmed.size() == SignatureSize) return trimmed;
+    // Base64 of 64 bytes is 88 characters long with padding, so it is never taken for raw bytes.
+    // The size is passed along so that a zero byte cannot cut the text short.
+    const QByteArray decoded =
+        DecodeBase64(QString::fromLatin1(signature.constData(), signature.size()));
+    return decoded.size() == SignatureSize ? decoded : QByteArray();
 }
 
 } // namespace
@@ -56,15 +87,8 @@
         reason = QStringLiteral("The public key is no Ed25519 key.");
         return false;
     }
-    QByteArray raw = signature.trimmed();
-    // 64 bytes count as raw. Base64 of 64 bytes is 88 characters long with padding, so the length
-    // tells the two forms apart.
-    if (raw.size() != 64) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-        raw = decoded ? *decoded : QByteArray();
-    }
-    if (raw.size() != 64) {
+    const QByteArray raw = SignatureBytes(signature);
+    if (raw.isEmpty()) {
         reason = QStringLiteral("The signature is missing or malformed.");
         return false;
     }
